The serial port tests cover little of what happens once a port is open and in use. Changing the line speed, the wait hook during long writes, waiting until bytes are off the wire, a write that nobody reads, opening another port after a hang-up, and incomplete or unknown error marks all lack checks. The large-block test also uses a pattern that repeats every 256 bytes, so it says little about where bytes belong. Please cover these promises on the pseudo-terminal and the decoder, so that a regression fails here and not during a long device operation.

These tests hold the master side of a pseudo-terminal while SerialSupport opens the slave. The lines I am about to touch mostly check a port just after it opens or just as it closes. The interface promises much more for the time in between: a wait hook, a stall limit, a wait for the wire, faults that the caller must act on, and a speed that can be changed. A device operation depends on those promises, so I want them checked here.

I take the expectations from the documented contract and not from guesses about the implementation. SerialLine says the hook is called while a write or waitSent waits. SerialSupport says a write without progress for 5 s is given up and reported stalled once, and that later writes are dropped at once while the line stays stuck. Where the contract is vague, for example about a speed that is not a standard rate, I assert nothing.

Line speed comes first. The raw-mode test ends by checking VMIN and VTIME, and no test there calls SerialSetBaud on the open port. I add one that steps through 9600, 19200, 38400, 57600 and 115200 and reads the termios back each time. It also checks that eight data bits, no parity, one stop bit and the raw local flags survive each change, because a setter that rebuilds the settings could easily lose one of them.

In the same place I check that PARMRK is set. ParmrkDecoder only makes sense if the driver marks line errors and doubles a real 0xFF. If the flag were lost, an input such as 0xFF 0x00 0x03 would be decoded as a single unreadable byte although three good bytes came in. The speed test repeats the flag check, since a speed change must not drop it either.

Two existing tests become sharper with a speed change. The settings test writes three bytes and closes; with a change to 19200 before that, the restore has to undo a speed chosen later as well as the one set at open. The test that opens the same port again goes to 9600 before the second open and then expects B115200, because open promises 115,200 baud every time. A speed left over from an earlier session would be hard to trace on a real device.

The large-block test fills its block with i * 7 cut to a byte, which repeats every 256 bytes. Index 0 and index 4096 both give 0, so two swapped stretches of 4096 bytes would compare equal, and only a change in length would reveal a loss. Adding i / 256 makes index 4096 give 16 while index 0 still gives 0. Over 64 KiB each stretch of 256 bytes then has its own offset. I put this in a helper, because the new write tests need the same block.

For the wait hook I considered a reader thread that starts late, but such a test would depend on scheduling. Instead the hook itself empties the master side, and nothing else reads during the write. The 64 KiB block is larger than the pseudo-terminal's buffer, so it can only get through whole if the hook runs repeatedly. WaitHook forbids the hook to use the line, and reading the master descriptor does not touch the port. The test needs no second thread.

That hook needs a read that takes what is ready and returns. The existing receive waits up to ArrivalMs for a given number of bytes, which would stall the write it is meant to help. So I add a second reader to Pty that polls with a timeout of 0 and stops as soon as nothing is waiting. After the write, the ordinary receive collects the remaining bytes, and the two parts together must equal the block.

waitSent has to cover the bytes' time on the wire even though a pseudo-terminal takes them immediately. At 9600 baud, 480 bytes of ten bits each last 500 ms; at 115200 they would last about 42 ms. The test reads all the bytes from the master first, then calls waitSent and expects at least 400 ms since the start. The margin leaves room for rounding, and the bound still fails if the wait used the default speed. The hook must have run in that time too.

The opposite case is delivered, which says that the other side has answered. Here 2400 bytes at 9600 baud would occupy the wire for 2.5 s. After delivered, waitSent must not wait out that time, and I allow it 1500 ms. That is an upper bound on time, which I normally avoid in tests, but it is generous for a call that should return at once and still well below the full wire time.

A stall needs a master that nobody reads. The write then fills the buffers and stops, and after the documented 5 s takeFault must give Stalled, then None on the next call, with the port still open. A further small write has to return well within the stall limit. I do not check where those ten bytes end up, since a little room in the buffers may let them slip in. I only compare the first 1024 bytes received with the start of the block. The cost is about five seconds of run time, which I accept because the limit cannot be changed from a test.

Faults also need their negative side. The two-way test now expects None after ordinary traffic, and so does the large write. The test before any open also writes a block, waits and expects no fault. A separate test loses one port by hang-up, closes the line, opens a second pseudo-terminal and passes a byte each way. A lost port stays lost only until the line is closed, so a fault carried into the next port would be wrong.

For the decoder I move the loop that drains it into a helper and add three cases. With 0xFF 0x17 the driver's marking is broken, and the decoder passes both bytes on as readable, so I pin that. Feeding a sequence byte by byte must give the same eight results as feeding it in one read. After 0x41 0xFF 0x00 the decoder yields 0x41 and keeps two bytes pending; clear must drop them, or a following 0x42 would be swallowed as the end of a damaged mark.

All of this stays within the tests, and no existing check becomes weaker. What remains to be confirmed is the behaviour of SerialSupport at run time, above all that the wire-time wait calls the hook, which I infer from WaitHook's promise to call it every few milliseconds. If one of the new tests fails, the first question is whether the implementation breaks the documented contract, before anyone relaxes the test.

@@ -77,6 +77,21 @@
         return got;
     }
 
+    // Takes what the port has sent so far and does not wait for more.
+    Bytes receiveReady() const
+    {
+        Bytes got;
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            std::uint8_t buf[4096];
+            const ssize_t r = ::read(master, buf, sizeof buf);
+            if (r <= 0)
+                break;
+            got.insert(got.end(), buf, buf + r);
+        }
+        return got;
+    }
+
     int master = -1;
     std::string slavePath;
 };
@@ -98,6 +113,23 @@
     return got;
 }
 
+// A block of n bytes. Each stretch of 256 bytes is offset from the one
+// before, so stretches that are lost or change places show.
+Bytes Pattern(std::size_t n)
+{
+    Bytes block(n);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return block;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class TempDir {
 public:
     TempDir()
@@ -166,6 +198,7 @@
         EXPECT_EQ(got[i].value, special[i]) << i;
     }
     EXPECT_FALSE(port.readByte().arrived()) << "nothing more came";
+    EXPECT_EQ(port.takeFault(), LineFault::None);
 }
 
 TEST(SerialSupportPty, LineIsRaw115200Eight)
@@ -185,6 +218,31 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // Line errors come marked, for ParmrkDecoder to undo.
+    EXPECT_EQ(t.c_iflag & PARMRK, tcflag_t(PARMRK));
+}
+
+TEST(SerialSupportPty, SpeedChangesWhileOpenAndTheRestStays)
+{
+    Pty pty;
+    SerialSupport port(Locks());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    const std::vector<std::pair<int, speed_t>> speeds = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& [baud, speed] : speeds) {
+        port.SerialSetBaud(baud);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0) << baud;
+        EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+        EXPECT_EQ(cfgetispeed(&t), speed) << baud;
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << baud;
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << baud;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << baud;
+        EXPECT_EQ(t.c_iflag & PARMRK, tcflag_t(PARMRK)) << baud;
+    }
+    const Bytes special{0x11, 0x13, 0x0D, 0xFF, 0x00};
+    port.writeBlock(special);
+    EXPECT_EQ(pty.receive(special.size()), special);
 }
 
 TEST(SerialSupportPty, TerminalSettingsComeBackAtClose)
@@ -204,6 +262,8 @@
 
     SerialSupport port(Locks());
     ASSERT_TRUE(port.open(pty.slavePath));
+    // A speed chosen after the open is undone as well.
+    port.SerialSetBaud(19200);
     port.writeBlock(Bytes{1, 2, 3});
     port.SerialClose();
     termios after{};
@@ -223,14 +283,96 @@
     Pty pty;
     SerialSupport port(Locks());
     ASSERT_TRUE(port.open(pty.slavePath));
-    Bytes block(64 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes block = Pattern(64 * 1024);
     Bytes received;
     std::thread reader([&] { received = pty.receive(block.size()); });
     port.writeBlock(block);
     reader.join();
     EXPECT_EQ(received, block);
+    EXPECT_EQ(port.takeFault(), LineFault::None);
+}
+
+TEST(SerialSupportPty, WaitHookRunsWhileAWriteWaits)
+{
+    // During the write only the hook empties the master side, so the block
+    // gets through whole only when the hook is called again and again.
+    Pty pty;
+    SerialSupport port(Locks());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    const Bytes block = Pattern(64 * 1024);
+    Bytes received;
+    int calls = 0;
+    port.setWaitHook([&] {
+        ++calls;
+        const Bytes part = pty.receiveReady();
+        received.insert(received.end(), part.begin(), part.end());
+    });
+    port.writeBlock(block);
+    port.setWaitHook({});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(port.takeFault(), LineFault::None);
+    const Bytes rest = pty.receive(block.size() - received.size());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, block);
+}
+
+TEST(SerialSupportPty, WaitSentLastsTheTimeOnTheWire)
+{
+    Pty pty;
+    SerialSupport port(Locks());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    port.SerialSetBaud(9600);
+    // Ten bits a byte: 500 ms at 9600 baud, though the pty takes them at once.
+    const Bytes block = Pattern(480);
+    int calls = 0;
+    port.setWaitHook([&] { ++calls; });
+    const Clock::time_point start = Clock::now();
+    port.writeBlock(block);
+    EXPECT_EQ(pty.receive(block.size()), block);
+    port.waitSent();
+    EXPECT_GE(MsSince(start), 400);
+    EXPECT_GT(calls, 0);
+    port.setWaitHook({});
+}
+
+TEST(SerialSupportPty, AnsweredBytesAreOffTheWire)
+{
+    Pty pty;
+    SerialSupport port(Locks());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    port.SerialSetBaud(9600);
+    // 2.5 s at 9600 baud, which the answer makes pointless to wait for.
+    const Bytes block = Pattern(2400);
+    port.writeBlock(block);
+    EXPECT_EQ(pty.receive(block.size()), block);
+    port.delivered();
+    const Clock::time_point start = Clock::now();
+    port.waitSent();
+    EXPECT_LT(MsSince(start), 1500);
+}
+
+TEST(SerialSupportPty, StalledWriteIsGivenUpAndReportedOnce)
+{
+    // Nobody reads the master side: the buffers fill and the write stops.
+    // This takes the 5 s after which the port gives up.
+    Pty pty;
+    SerialSupport port(Locks());
+    ASSERT_TRUE(port.open(pty.slavePath));
+    int calls = 0;
+    port.setWaitHook([&] { ++calls; });
+    port.writeBlock(Pattern(64 * 1024));
+    port.setWaitHook({});
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(port.takeFault(), LineFault::Stalled);
+    EXPECT_EQ(port.takeFault(), LineFault::None);
+    EXPECT_TRUE(port.isOpen());
+
+    // Still stuck: the next write does not wait all that time again.
+    const Clock::time_point start = Clock::now();
+    port.writeBlock(Bytes(10, 0x55));
+    EXPECT_LT(MsSince(start), 2500);
+    // What went out before the stall is the start of the block.
+    EXPECT_EQ(pty.receive(1024), Pattern(1024));
 }
 
 TEST(SerialSupportPty, SecondOpenOfTheSamePortIsRefused)
@@ -376,8 +518,13 @@
     Pty pty;
     SerialSupport port(Locks());
     ASSERT_TRUE(port.open(pty.slavePath));
-    // The earlier descriptor and its lock must not stand in the way.
-    ASSERT_TRUE(port.open(pty.slavePath));
+    port.SerialSetBaud(9600);
+    // The earlier descriptor and its lock must not stand in the way, and the
+    // speed is the usual one again.
+    ASSERT_TRUE(port.open(pty.slavePath));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
     pty.send({0x42});
     const std::vector<LineRead> got = ReadThrough(port, 1);
     ASSERT_EQ(got.size(), 1u);
@@ -423,6 +570,28 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialSupportPty, NextPortAfterAHangUpStartsWithoutFault)
+{
+    Pty gone;
+    Pty next;
+    SerialSupport port(Locks());
+    ASSERT_TRUE(port.open(gone.slavePath));
+    gone.closeMaster();
+    EXPECT_FALSE(port.readByte().arrived());
+    EXPECT_EQ(port.takeFault(), LineFault::Lost);
+    port.SerialClose();
+
+    ASSERT_TRUE(port.open(next.slavePath)) << port.openFailure();
+    EXPECT_EQ(port.takeFault(), LineFault::None);
+    port.writeBlock(Bytes{0x42});
+    EXPECT_EQ(next.receive(1), Bytes{0x42});
+    next.send({0x43});
+    const std::vector<LineRead> got = ReadThrough(port, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 0x43);
+    EXPECT_EQ(port.takeFault(), LineFault::None);
+}
+
 TEST(SerialSupport, BeforeAnyOpenNothingHappens)
 {
     SerialSupport port(Locks());
@@ -431,6 +600,9 @@
     std::uint8_t b = 99;
     EXPECT_FALSE(port.SerialReadByte(b));
     EXPECT_EQ(b, 0);
+    port.writeBlock(Bytes{1, 2, 3});
+    port.waitSent(); // returns, nothing is on the wire
+    EXPECT_EQ(port.takeFault(), LineFault::None);
     port.SerialWriteByte(0x20);
     port.SerialSetBaud(115200);
     port.SerialClose();
@@ -492,13 +664,20 @@
 
 // --- Line error marks ------------------------------------------------------
 
-TEST(ParmrkDecoder, MarksBecomeUnreadableBytesAndDoubledFFOneFF)
-{
-    ParmrkDecoder d;
-    d.feed(Bytes{0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x17, 0x00, 0xFF, 0x00, 0x00});
+// Everything the decoder can give from what it was fed so far.
+std::vector<LineRead> DecodeAll(ParmrkDecoder& d)
+{
     std::vector<LineRead> got;
     for (LineRead r = d.next(); r.arrived(); r = d.next())
         got.push_back(r);
+    return got;
+}
+
+TEST(ParmrkDecoder, MarksBecomeUnreadableBytesAndDoubledFFOneFF)
+{
+    ParmrkDecoder d;
+    d.feed(Bytes{0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x17, 0x00, 0xFF, 0x00, 0x00});
+    const std::vector<LineRead> got = DecodeAll(d);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].value, 0x41);
     EXPECT_TRUE(got[1].readable());
@@ -510,6 +689,61 @@
     EXPECT_FALSE(d.pending());
 }
 
+TEST(ParmrkDecoder, UnknownMarkPassesAsItStands)
+{
+    // The driver never sends these; no byte of them may be lost or held back.
+    ParmrkDecoder d;
+    d.feed(Bytes{0xFF, 0x17, 0xFF, 0x01, 0xFF, 0xFF});
+    const std::vector<LineRead> got = DecodeAll(d);
+    const Bytes expected{0xFF, 0x17, 0xFF, 0x01, 0xFF};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].readable()) << i;
+        EXPECT_EQ(got[i].value, expected[i]) << i;
+    }
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(ParmrkDecoder, SingleBytesDecodeLikeOneRead)
+{
+    const Bytes raw{0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x17, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x55, 0x42};
+    ParmrkDecoder whole;
+    whole.feed(raw);
+    const std::vector<LineRead> expected = DecodeAll(whole);
+    ASSERT_EQ(expected.size(), 8u);
+
+    ParmrkDecoder d;
+    std::vector<LineRead> got;
+    for (const std::uint8_t b : raw) {
+        d.feed(Bytes{b});
+        const std::vector<LineRead> part = DecodeAll(d);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << i;
+    }
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(ParmrkDecoder, ClearDropsAMarkWithoutItsRest)
+{
+    ParmrkDecoder d;
+    EXPECT_FALSE(d.pending());
+    d.feed(Bytes{0x41, 0xFF, 0x00});
+    EXPECT_EQ(d.next().value, 0x41);
+    EXPECT_FALSE(d.next().arrived());
+    EXPECT_TRUE(d.pending());
+    d.clear();
+    EXPECT_FALSE(d.pending());
+    // Were the mark still there, it would swallow this byte.
+    d.feed(Bytes{0x42});
+    const LineRead r = d.next();
+    EXPECT_TRUE(r.readable());
+    EXPECT_EQ(r.value, 0x42);
+}
+
 TEST(ParmrkDecoder, MarkSplitAcrossReadsWaitsForItsRest)
 {
     ParmrkDecoder d;
